A damaged published set can slip through the certified regression test. Today a set only has to hold some data and some certified parameters. If a parameter line is cut short, the model reads parameters that are not there. A Nelson row without its third number is fitted with a second abscissa of 0, and a row with one number ends the test without naming the set. Such sets, and sets with fewer observations than parameters, should fail by name with a reason, while the remaining sets still run. Cover this with cases that need no data folder.

The published sets are text files, and the test turns each one into the global `current` before it fits. The only check between reading and fitting is `ASSERT_FALSE(current.y.empty() || current.certified.empty())`. That catches a file that is missing or entirely blank, but not a file that is damaged in part. A partly damaged file is the more awkward case, because the fit then runs on something other than the published problem.

The parameters come first. The loop in `read_regression` looks for the labels b1, b2 and so on, and the first line with fewer than four numbers ends it. That is the right way to find the end of the list, but a line in the middle that has lost a number ends the list in the same way. Nothing afterwards knows how many parameters the model expects, because `certified_case` holds a name, a model and digits, but no count.

Chwirut2 shows the effect. Its model reads `b[0]`, `b[1]` and `b[2]`. Suppose the b3 line has lost its deviation and carries three numbers. The loop stops there, `current.certified` holds two values and the present assertion is satisfied. The fit then probably works on a vector of two parameters, and the model reads `b[2]` beyond its end, which is undefined behaviour. With the count stored as 3, the same file fails with "Chwirut2" and "2 parameters, not 3" before any fit starts.

The rows have two weaknesses of their own. A row with a single number makes `row.at(1)` throw `std::out_of_range`. GoogleTest by default turns that into a failure, but the message names neither the set nor the row. The quieter case is Nelson, whose model uses `second`. A row with two numbers gets 0 as its second abscissa, because that default is meant for models with one variable.

For a Nelson row of 15 and 1, the present lines store the logarithm of 15 and the abscissas 1 and 0. The exponential in the model is then `exp(0)`, so the row is fitted as `b[0] - b[1]`, a perfectly finite but wrong observation. At best this shows up as too few digits, which looks like a fault of the fit. Under the new lines the second abscissa becomes a NaN, and if this is the first row the reason reads "observation 1 is not finite".

I therefore let the reader mark what is missing and let one function judge the result. A small lambda, `number_at`, gives the number in a column, or `nan64` if the row is too short. `regression_defect` then compares the number of certified parameters with the model's count, requires at least as many observations as parameters, and looks for observations or abscissas that are not finite. It returns the reason as text, or an empty string when it finds none. The finite check also catches a Nelson observation of zero or less, since its logarithm is not finite.

The count has to be stated in each case, because a plain function pointer cannot say how many entries of `b` it reads. Taking the count from the file would be circular, since the file is what is in doubt. The models in the table make the numbers easy to confirm: Misra1b reads up to `b[1]`, Lanczos3 up to `b[5]` and Kirby2 up to `b[4]`, so they get 2, 6 and 5. I put the field right after the model, where the two are easiest to compare.

I considered checking that all rows of a set have the same length, which would also find a short Nelson row. It would not help if every row had lost its third number, and it would reject a stray extra column that the present code tolerates. Tying the requirement to Nelson is narrower, and the function already treats Nelson by name for the logarithm. For the other sets a missing third number still means 0, as it does now.

The check belongs at the top of `expect_digits`, before the loop over the two starts. There it also guards the three regressions written out in code, which pass through the same function and so need a count as well: 2 for both saturation problems and 5 for the two decays. An `ASSERT_EQ` there leaves only `expect_digits`. The failure is still recorded, but the loop over the published sets goes on to the next one, so a single bad file no longer hides the results of the others.

The old assertion can go, because the new check covers both of its conditions. With no certified parameters the count differs from the model's, and with no observations there are fewer than the parameters, since every case has at least two. It matters that this happens before the digits are compared. Lanczos3 expects 0 digits from its first start and Bennett5 expects 0 in single precision, and a bound of 0 probably accepts any result, so those expectations cannot be relied on to expose a bad set.

The published test is skipped when QMX_IC_DATA is not set, so damage to a set must be tested without the folder. For that `read_regression` takes the `certified_set` itself, and its caller passes the result of `read_certified`. A test can then build a small set in memory. The three arguments are the set, the name, which still decides the treatment of Nelson, and the model.

The test should pin the text of each reason, starting from a whole set of two parameters and three rows, for which the reason is empty. Read as Nelson, the same set lacks its third column and fails at observation 1. Without the abscissa of its second row it fails at observation 2. Cut to one row it gives "1 observations for 2 parameters", and with a b2 line of three numbers it gives "1 parameters, not 2". No fit runs in this test, so it depends on nothing but the reading and the check.

@@ -100,11 +100,27 @@
 struct certified_case {
     const char* name;
     model form;
+    std::size_t parameters; // as many as the model reads
     // Least matching digits from the first and second start; 0: another minimum.
     double with_jacobian[2], with_differences[2], single[2];
 };
 
+// Why the current regression cannot serve a model of that many parameters; empty if it can.
+std::string regression_defect(std::size_t parameters) {
+    const std::size_t found = current.certified.size(), observations = current.y.size();
+    const std::string wanted = std::to_string(parameters);
+    if (found != parameters) return std::to_string(found) + " parameters, not " + wanted;
+    if (observations < parameters)
+        return std::to_string(observations) + " observations for " + wanted + " parameters";
+    for (std::size_t i = 0; i < observations; ++i)
+        if (!std::isfinite(current.y[i] + current.x[i][0] + current.x[i][1]))
+            return "observation " + std::to_string(i + 1) + " is not finite";
+    return {};
+}
+
 void expect_digits(const certified_case& each) {
+    // An incomplete set would measure nothing, or let the model read past its parameters.
+    ASSERT_EQ(regression_defect(each.parameters), "") << each.name;
     for (const int start : {0, 1}) {
         // Traces the name with the start numbered 1 or 2.
         SCOPED_TRACE(each.name + std::to_string(start + 1));
@@ -137,7 +153,7 @@
                 75.47, 81.78},
                {{500, 0.0001}, {250, 0.0005}},
                {2.3894212918E+02, 5.5015643181E-04}};
-    expect_digits({"adsorption", saturation, {9, 9}, {8, 8}, {5, 5}});
+    expect_digits({"adsorption", saturation, 2, {9, 9}, {8, 8}, {5, 5}});
     const auto call = regression_call<f64>(0, model_jacobian);
     // At the solution the squared norm is the certified residual sum of squares, to 1e-10.
     EXPECT_NEAR(call.norm * call.norm, 1.2455138894E-01, 1e-10);
@@ -148,7 +164,7 @@
                {109, 149, 149, 191, 213, 224},
                {{1, 1}, {100, 0.75}},
                {2.1380940889E+02, 5.4723748542E-01}};
-    expect_digits({"oxygen_demand", saturation, {7, 7}, {7, 7}, {4, 4}});
+    expect_digits({"oxygen_demand", saturation, 2, {7, 7}, {7, 7}, {4, 4}});
 
     current = {two_decays,
                {},
@@ -162,29 +178,54 @@
                  0.718, 0.685, 0.658, 0.628, 0.603, 0.580, 0.558, 0.538, 0.522, 0.506, 0.490,
                  0.478, 0.467, 0.457, 0.448, 0.438, 0.431, 0.424, 0.420, 0.414, 0.411, 0.406};
     for (int i = 0; i < 33; ++i) current.x.push_back({10.0 * i, 0.0});
-    expect_digits({"two_decays", two_decays, {7, 7}, {6, 6}, {1, 1}});
-}
-
-void read_regression(const std::string& name, model form) {
-    const support::certified_set set = read_certified(name);
+    expect_digits({"two_decays", two_decays, 5, {7, 7}, {6, 6}, {1, 1}});
+}
+
+void read_regression(const certified_set& set, const std::string& name, model form) {
     // Resets every field, so nothing is left from the previous set.
     current = {};
     current.form = form;
     for (int k = 1;; ++k) {
         const auto line = set.after(" b" + std::to_string(k) + " ="); // starts, value, deviation
         // Each parameter line carries two starts, the certified value and its deviation; the first
-        // line with fewer than four numbers ends the parameters.
+        // line with fewer than four numbers ends the parameters; regression_defect counts them.
         if (line.size() < 4) break;
         current.starts[0].push_back(line[0]);
         current.starts[1].push_back(line[1]);
         current.certified.push_back(line[2]);
     }
+    const bool is_nelson = name == "Nelson";
     for (const auto& row : set.rows) {
+        // A number that the row lacks becomes a NaN, which regression_defect reports.
+        const auto number_at = [&row](std::size_t column) {
+            return column < row.size() ? row[column] : nan64;
+        };
         // Nelson's observations are fitted as their logarithms.
-        current.y.push_back(name == "Nelson" ? std::log(row[0]) : row[0]);
-        // The second column is the abscissa; a third gives the second abscissa, otherwise 0.
-        current.x.push_back({row.at(1), row.size() > 2 ? row[2] : 0.0});
-    }
+        current.y.push_back(is_nelson ? std::log(number_at(0)) : number_at(0));
+        // The second column is the abscissa; a third gives the second abscissa, which Nelson's
+        // model needs, otherwise 0.
+        const bool has_second = is_nelson || row.size() > 2;
+        current.x.push_back({number_at(1), has_second ? number_at(2) : 0.0});
+    }
+}
+
+TEST_F(BoundedFitAccuracy, ReportsIncompletePublishedSets) {
+    const certified_set whole = {{" b1 = 500 250 239 2.7", " b2 = 1E-4 5E-4 5.5E-4 7E-6"},
+                                 {{10.07, 77.6}, {14.73, 114.9}, {17.94, 141.1}}};
+    const auto defect = [](const certified_set& set, const char* name = "Misra1a") {
+        read_regression(set, name, saturation);
+        return regression_defect(2);
+    };
+    EXPECT_EQ(defect(whole), "");
+    // Nelson's rows need a third number.
+    EXPECT_EQ(defect(whole, "Nelson"), "observation 1 is not finite");
+    certified_set cut = whole;
+    cut.rows[1].pop_back();
+    EXPECT_EQ(defect(cut), "observation 2 is not finite");
+    cut.rows.resize(1);
+    EXPECT_EQ(defect(cut), "1 observations for 2 parameters");
+    cut.header[1] = " b2 = 1E-4 5E-4 5.5E-4"; // without its deviation
+    EXPECT_EQ(defect(cut), "1 parameters, not 2");
 }
 
 TEST_F(BoundedFitAccuracy, FindsPublishedCertifiedParameters) {
@@ -193,42 +234,39 @@
     // 0: from a far start rounding decides which minimum the descent reaches.
     // clang-format off
     const certified_case cases[] = {
-        {"Misra1a", saturation, {9, 9}, {8, 8}, {5, 5}},
+        {"Misra1a", saturation, 2, {9, 9}, {8, 8}, {5, 5}},
         {"Misra1b", [](values b, double x, double) { return b[0] * (1.0 - 1.0 / pow(1.0 + b[1] * x / 2.0, 2)); },
-         {9, 9}, {8, 8}, {5, 5}},
+         2, {9, 9}, {8, 8}, {5, 5}},
         {"DanWood", [](values b, double x, double) { return b[0] * pow(x, b[1]); },
-         {8, 8}, {8, 8}, {4, 4}},
+         2, {8, 8}, {8, 8}, {4, 4}},
         {"Chwirut2", [](values b, double x, double) { return exp(-b[0] * x) / (b[1] + b[2] * x); },
-         {8, 8}, {7, 7}, {3, 3}},
+         3, {8, 8}, {7, 7}, {3, 3}},
         {"Lanczos3", [](values b, double x, double) {
              // From the far first start every width reaches another minimum, hence the zeros.
              return b[0] * exp(-b[1] * x) + b[2] * exp(-b[3] * x) + b[4] * exp(-b[5] * x); },
-         {0, 7}, {0, 5}, {0, 0}},
+         6, {0, 7}, {0, 5}, {0, 0}},
         {"MGH09", [](values b, double x, double) { return b[0] * x * (x + b[1]) / (x * (x + b[2]) + b[3]); },
-         {7, 7}, {7, 7}, {2, 2}},
-        {"MGH17", two_decays, {7, 7}, {6, 6}, {1, 1}},
+         4, {7, 7}, {7, 7}, {2, 2}},
+        {"MGH17", two_decays, 5, {7, 7}, {6, 6}, {1, 1}},
         {"Rat42", [](values b, double x, double) { return b[0] / (1.0 + exp(b[1] - b[2] * x)); },
-         {8, 8}, {8, 8}, {4, 4}},
+         3, {8, 8}, {8, 8}, {4, 4}},
         {"Rat43", [](values b, double x, double) { return b[0] / pow(1.0 + exp(b[1] - b[2] * x), 1.0 / b[3]); },
-         {7, 7}, {7, 7}, {2, 2}},
-        {"Thurber", cubic_ratio, {7, 7}, {7, 7}, {3, 3}},
+         4, {7, 7}, {7, 7}, {2, 2}},
+        {"Thurber", cubic_ratio, 7, {7, 7}, {7, 7}, {3, 3}},
         {"Eckerle4", [](values b, double x, double) {
              return b[0] / b[1] * exp(-0.5 * pow((x - b[2]) / b[1], 2)); },
-         {8, 8}, {8, 8}, {4, 4}},
+         3, {8, 8}, {8, 8}, {4, 4}},
         {"Kirby2", [](values b, double x, double) {
              return (b[0] + x * (b[1] + x * b[2])) / (1.0 + x * (b[3] + x * b[4])); },
-         {8, 8}, {7, 7}, {3, 3}},
-        {"Hahn1", cubic_ratio, {7, 7}, {6, 6}, {3, 3}},
+         5, {8, 8}, {7, 7}, {3, 3}},
+        {"Hahn1", cubic_ratio, 7, {7, 7}, {6, 6}, {3, 3}},
         {"Bennett5", [](values b, double x, double) { return b[0] * pow(b[1] + x, -1.0 / b[2]); },
-         {7, 7}, {5, 5}, {0, 0}},
+         3, {7, 7}, {5, 5}, {0, 0}},
         {"Nelson", [](values b, double x, double second) { return b[0] - b[1] * x * exp(-b[2] * second); },
-         {7, 7}, {6, 6}, {2, 2}}};
+         3, {7, 7}, {6, 6}, {2, 2}}};
     // clang-format on
     for (const certified_case& each : cases) {
-        read_regression(each.name, each.form);
-        // A set with no data or no certified parameters would measure nothing, so it stops the
-        // test.
-        ASSERT_FALSE(current.y.empty() || current.certified.empty()) << each.name;
+        read_regression(read_certified(each.name), each.name, each.form);
         expect_digits(each);
     }
 }
